The key decoder tests repeat the same plumbing in several forms. Messages from successive reads are gathered with several hand-written loops and range inserts, expected sequences are spelled with the full vector type in extra parentheses, and the large paste test checks its result in a different way from the rest. This hides what each test feeds and expects. Please simplify these tests so that feeding input in several reads and comparing the resulting messages is done one way. The same bytes, split points and expected messages must still be checked, and the decoder itself must not change.

The tests need two basic operations: feed a `KeyDecoder` some bytes in one or more reads, and compare the messages it returns with an expected sequence. `Describe` already handles the comparison by turning messages into strings such as `up|` or `paste:abc`. Everything around it is written out again wherever it is needed, and that repetition is what I want to remove.

`DecodeInPieces` shows the problem most clearly. It takes a list of cut positions, tracks the start of the current piece in `from`, and feeds each `substr` inside a loop. The bytes after the last cut need a second `Feed` loop, and `Flush` needs a third. All three loops have the same body, which moves each message into `all`. `LargePasteInManyReads` then does the same gathering in another way, with two range inserts into `got`.

The cut list is also more general than the table test needs. That test passes either `{}` or `{cut}`, so the offset arithmetic serves at most one split. If the helper takes the pieces themselves, the arithmetic disappears and the final piece is no longer a special case. The call then states what each read contains, where the cut list makes the reader work it out.

Take the bytes `abc` with a cut at 1. Today the cut loop feeds `a` and sets `from` to 1, the trailing loop feeds `bc`, and the last loop flushes. With pieces, the caller passes `a` and `bc`, one loop feeds both, and the flush follows. The decoder receives the same calls in the same order. For the whole input, today's empty cut list leads to one `Feed` of all three bytes and a flush, and a list holding one piece does the same.

It is tempting to fold the whole case into the split loop by starting at cut 0. I decide against it, because the decoder would then get an empty first read before the real one, and the plain single-read case would no longer be tested by itself. Keeping the separate expectation costs one line and preserves exactly what is checked now. The split loop still starts at 1 and stops before the size of the input, so neither piece is ever empty.

The second repetition is the conversion to text. `WaitsForTheRestOfACutSequence` wraps a feed in `Describe` and writes `(std::vector<std::string>{...})` on the other side, with parentheses that a single-element list does not need. A small `TextDecoder` that owns a `KeyDecoder` and returns strings from `Feed` and `Flush` removes the wrapping, and the alias `Strings` shortens the expected side. It also forwards `Pending`, because that test checks it before and after the cut sequence is completed.

I considered making `Describe` work on a single message, so that each helper could append strings directly. That is risky here, because `Msg` is `std::any`. A function taking `const Msg&` would also accept a whole vector of messages through implicit conversion, and it would compile while describing the wrong thing. Leaving `Describe` with its vector parameter avoids that trap, and the wrapper covers the convenience.

Turning each read's messages into text before joining them gives the same result as joining first, because `Describe` loops over the messages one at a time and the joined list keeps the order of the reads. No message depends on its neighbours for its text. The strings own their contents, so nothing refers back to a temporary vector after the read that produced it.

In the waiting test, the checks that a read gives nothing use `EXPECT_TRUE(....empty())`. If one of them failed, the output would say only that the condition was false. Comparing with `Strings{}` is the same condition, but a failure would print the messages that arrived too early. For example, `d.Feed("\x1b[200~abc\x1b[2")` must still return an empty sequence, and the later `1~` must still yield `paste:abc`. All the steps keep sharing one decoder, so the test still shows that it works again after a finished sequence.

The large paste test can use the helper that feeds pieces. Its body is 200000 letters cut every 4093 bytes, which makes 49 chunks, the last one 3536 bytes long. With the start and end markers as their own pieces, that is 51 reads, the same as today. The present test asserts that `got` has size 1 and then casts that message to `PasteMsg`. Comparing the described result with the single string `"paste:" + body` checks the count, the kind of message and the full text in one expectation.

There is one small difference in that test: the helper flushes after the last piece, and the present version does not. Once the end marker is consumed, nothing should be waiting, and `Flush` is documented as taking what waits outside a paste as typed. It should therefore return nothing, and any leftover would now show up as an extra message. That makes the test slightly stricter without expecting anything new from the decoder. The cast also goes away, so a message of the wrong kind becomes an ordinary mismatch where `std::any_cast` would throw.

The pieces are `std::string_view` values, so lifetime needs a moment's attention. In the table test they point into the strings of `kCases`, and in the paste test they point into `body` and into string literals. All of these outlive the call that reads them. The list of pieces is built only after `body` is complete, so no later append can move the storage under the views.

For failure messages in the table test, the printed input is repeated for the whole case and for the split case. A `SCOPED_TRACE` at the top of each iteration attaches it to both, so the expectations only need to say `whole` or `split at` with the position. The existing tests are what pin this cleanup down: the expected strings and the range of split points stay as they are, so I see no need for a new test. The suite still has to be built and run to confirm it.

@@ -5,9 +5,11 @@
 namespace skarnolith::ui::term {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Messages as text, to compare whole sequences: "key|text" for keys, "paste:" + text for pastes.
-std::vector<std::string> Describe(const std::vector<Msg>& msgs) {
-  std::vector<std::string> out;
+Strings Describe(const std::vector<Msg>& msgs) {
+  Strings out;
   for (const auto& m : msgs) {
     if (auto* k = std::any_cast<KeyMsg>(&m)) out.push_back(k->Key + "|" + k->Text);
     else if (auto* p = std::any_cast<PasteMsg>(&m)) out.push_back("paste:" + p->Text);
@@ -16,22 +18,30 @@
   return out;
 }
 
-std::vector<std::string> DecodeInPieces(std::string_view bytes, const std::vector<size_t>& cuts) {
-  KeyDecoder d;
-  std::vector<Msg> all;
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    for (auto& m : d.Feed(bytes.substr(from, cut - from))) all.push_back(std::move(m));
-    from = cut;
-  }
-  for (auto& m : d.Feed(bytes.substr(from))) all.push_back(std::move(m));
-  for (auto& m : d.Flush()) all.push_back(std::move(m));
-  return Describe(all);
+// A KeyDecoder that gives its messages as text (see Describe).
+class TextDecoder {
+ public:
+  Strings Feed(std::string_view bytes) { return Describe(decoder_.Feed(bytes)); }
+  Strings Flush() { return Describe(decoder_.Flush()); }
+  bool Pending() const { return decoder_.Pending(); }
+
+ private:
+  KeyDecoder decoder_;
+};
+
+// Everything one decoder gives when each piece arrives as a read of its own and no more bytes follow.
+Strings DecodePieces(const std::vector<std::string_view>& pieces) {
+  TextDecoder d;
+  Strings all;
+  const auto add = [&all](const Strings& more) { all.insert(all.end(), more.begin(), more.end()); };
+  for (auto piece : pieces) add(d.Feed(piece));
+  add(d.Flush());
+  return all;
 }
 
 struct Case {
   std::string bytes;
-  std::vector<std::string> msgs;
+  Strings msgs;
 };
 
 const Case kCases[] = {
@@ -82,45 +92,40 @@
 
 TEST(KeyDecoderTest, DecodesEveryCaseWholeAndSplitAtEveryPoint) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(DecodeInPieces(c.bytes, {}), c.msgs) << "whole: " << testing::PrintToString(c.bytes);
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(DecodeInPieces(c.bytes, {cut}), c.msgs)
-          << "split at " << cut << ": " << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(DecodePieces({bytes}), c.msgs) << "whole";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}), c.msgs) << "split at " << cut;
     }
   }
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestOfACutSequence) {
-  KeyDecoder d;
-  EXPECT_TRUE(d.Feed("\x1b").empty());
+  TextDecoder d;
+  EXPECT_EQ(d.Feed("\x1b"), Strings{});
   EXPECT_TRUE(d.Pending());
-  EXPECT_EQ(Describe(d.Feed("[A")), (std::vector<std::string>{"up|"}));
+  EXPECT_EQ(d.Feed("[A"), Strings{"up|"});
   EXPECT_FALSE(d.Pending());
 
   // A paste end marker split over three reads; nothing is given early, nothing is lost.
-  EXPECT_TRUE(d.Feed("\x1b[200~abc\x1b[2").empty());
-  EXPECT_TRUE(d.Feed("0").empty());
-  EXPECT_TRUE(d.Flush().empty());  // a pause inside a paste does not end it
-  EXPECT_EQ(Describe(d.Feed("1~")), (std::vector<std::string>{"paste:abc"}));
+  EXPECT_EQ(d.Feed("\x1b[200~abc\x1b[2"), Strings{});
+  EXPECT_EQ(d.Feed("0"), Strings{});
+  EXPECT_EQ(d.Flush(), Strings{});  // a pause inside a paste does not end it
+  EXPECT_EQ(d.Feed("1~"), Strings{"paste:abc"});
 
   // Text that only looks like the start of the marker stays in the paste.
-  EXPECT_TRUE(d.Feed("\x1b[200~a\x1b[20").empty());
-  EXPECT_EQ(Describe(d.Feed("0x\x1b[201~")), (std::vector<std::string>{"paste:a\x1b[200x"}));
+  EXPECT_EQ(d.Feed("\x1b[200~a\x1b[20"), Strings{});
+  EXPECT_EQ(d.Feed("0x\x1b[201~"), Strings{"paste:a\x1b[200x"});
 }
 
 TEST(KeyDecoderTest, LargePasteInManyReads) {
-  KeyDecoder d;
   std::string body;
   for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + i % 26);
-  std::vector<Msg> got = d.Feed("\x1b[200~");
-  for (size_t i = 0; i < body.size(); i += 4093) {
-    auto part = d.Feed(std::string_view(body).substr(i, 4093));
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  auto end = d.Feed("\x1b[201~");
-  got.insert(got.end(), end.begin(), end.end());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::any_cast<PasteMsg>(got[0]).Text, body);
+  std::vector<std::string_view> pieces = {"\x1b[200~"};
+  for (size_t i = 0; i < body.size(); i += 4093) pieces.push_back(std::string_view(body).substr(i, 4093));
+  pieces.push_back("\x1b[201~");
+  EXPECT_EQ(DecodePieces(pieces), Strings{"paste:" + body});
 }
 
 TEST(KeyDecoderTest, OverlongSequencesAreDroppedNotHoarded) {
